The pile tests count how often Changed and Removed are raised, but not in which order they arrive or what a listener reads from the pile at that moment. A pile that raised Removed first, or raised Changed before its value was up to date, would still pass. Please have the tests pin both down for bills added and taken by hand, for a refused removal on an empty pile, for a bill moved from one pile to another, and for bills that come back after a restart. Listeners act on those readings, so stale ones matter.

The first test subscribes two lambdas that increment `changed` and `removed`, and at the end it expects 8 and 4. Those totals say that every step raised something, and nothing more. They do not say whether Removed came before or after Changed, and they do not say what `Dollars()` and `DollarsValue()` returned while a handler was running. `MoneyZone` documents Changed as raised after every Add and Remove, and Removed as raised after Changed, so there is a promise here that no check holds it to.

The gap matters because Changed carries no arguments. A listener that wants to know anything has to read the pile from inside its handler. If `Add` raised the event before it updated the sum, a listener would get the old value and would hear nothing more until the next bill. A test that reads the pile only after the call has returned cannot notice this, because by then the numbers are right again.

Take the first two adds as an example, a bill of 1 and then a bill of 5. In a correct pile a listener reads one bill worth 1, and then two bills worth 6. In a pile that updated its sum too late, the second reading would be two bills worth 1. The present `changed` counter goes from 0 to 2 in both cases and `removed` stays at 0, so they cannot tell the two apart. A record of the readings gives "Changed 2/6" in the first case and "Changed 2/1" in the second, and the comparison fails as it should.

The order of the two events has the same problem. When the five is taken off again, the right sequence is "Changed 1/1" followed by "Removed 1/1". If the two raises were swapped, `changed` and `removed` would still each go up by one. With one shared record for both events the swap shows at once, which two separate counters can never offer.

So I want a helper in the fixture that subscribes to both events and writes one entry per raise: the event's name, the number of bills and the value. I use strings and not a small struct, because gtest prints a vector of strings readably when a comparison fails. A struct would need its own printer to be as clear, and these tests only ever compare entries for equality.

Lifetime needs care. The existing lambdas capture local integers by reference, while the world is ended by the fixture's base destructor, after the test body has returned. That is harmless as long as no event is raised during the teardown, but the new cases leave bills lying on piles when they finish. I have not established whether a pile announces anything while it is torn down, so the listeners share ownership of the record through a `shared_ptr`. A plain member of `MoneyPile` would not do, since it is destroyed before the base class ends the world.

I keep the two counters and their expectations. The record makes them partly redundant, but they state the rule in its shortest form, and I do not want to give up an existing check while adding a stronger one. The helper subscribes after them, and since it only reads the pile and appends to its own vector, it cannot disturb the counts.

The expected record for the first test has twelve entries: four adds with one entry each and four removals with two each. The readings climb to "Changed 3/16" and end with "Changed 0/0" and "Removed 0/0". I lay the list out with a comment for each pair, because a reader otherwise has to replay the whole sequence to see where a reading such as 2/11 comes from.

The refused removal deserves a check of its own. The test already confirms that an empty pile throws `InvalidOperationException` with "No money", but the counters are read before that call, so an event raised on the way to the exception would go unseen. Comparing the same expected list again after the catch covers it: no bill was taken, so there is nothing to announce.

Moving a bill between two piles is the case where the two sides could get mixed up. I put a five and a ten on one pile, take the top bill and add it to the other. The first pile should report 1/5, 2/15 and then 1/5 twice, as Changed and as Removed, while the second reports only 1/10. Taking the ten from the second pile then adds two entries there and must leave the first pile's record alone. `Bills()` shows directly that each pile holds the right bill in between.

The restart test is the place to look at bills that nobody adds by hand. After the first frame the pile is still empty, so a listener attached there hears every returning bill. I expect four Changed entries, from 1/1 to 4/4, and no Removed. This rests on the spawned bills being announced like added ones, which is probably so because a spawn most likely goes through `Add`. Each bill counts as 1, in line with the existing check that four bills are worth 4.

I do not check the stored count from inside a handler. `MoneyZone` says the count is written on every change, but it does not say whether the write comes before or after the event, and a test should not turn that detail into a rule. The existing test reads the key after the frames have run, which is the point where it has to be right. Beyond that, the file needs the standard headers for the record's types and an opening comment that mentions what listeners are told.

@@ -1,5 +1,10 @@
-// The pile: its value and order, what it writes under its key, and the bills it brings back.
+// The pile: its value and order, what it tells its listeners, what it writes under its key, and the
+// bills it brings back.
 #include "MoneyFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 
@@ -16,6 +21,23 @@
         d->SetValue(value);
         return d;
     }
+
+    // The events a pile raised, in order, each with the number of bills and the value that a
+    // listener read from the pile at that moment: "Changed 2/6" is two bills worth 6.
+    using Events = std::vector<std::string>;
+
+    // Records the pile's events from now on. The listeners share the record with the test, because
+    // the world outlives the test's own variables.
+    static std::shared_ptr<const Events> Watch(MoneyZone* pile) {
+        auto seen = std::make_shared<Events>();
+        auto note = [seen, pile](const std::string& event) {
+            seen->push_back(event + " " + std::to_string(pile->Dollars()) + "/" +
+                            std::to_string(pile->DollarsValue()));
+        };
+        pile->Changed.Subscribe([note] { note("Changed"); });
+        pile->Removed.Subscribe([note] { note("Removed"); });
+        return seen;
+    }
 };
 
 TEST_F(MoneyPile, TheValueIsTheSumOfTheBillsLyingThereAndTheLastBillLeavesFirst) {
@@ -24,6 +46,7 @@
     int changed = 0, removed = 0;
     pile->Changed.Subscribe([&] { ++changed; });
     pile->Removed.Subscribe([&] { ++removed; });
+    auto seen = Watch(pile);
 
     Dollar* one = Bill(1);
     Dollar* five = Bill(5);
@@ -45,6 +68,16 @@
     // Four adds and four removals each raise Changed once; Removed counts only the removals.
     EXPECT_EQ(changed, 8);
     EXPECT_EQ(removed, 4);
+    // A listener finds each step already done, and Removed follows the Changed of its removal.
+    const Events expected = {
+        "Changed 1/1",  "Changed 2/6",  // the one and the five are added
+        "Changed 1/1",  "Removed 1/1",  // the five is taken
+        "Changed 2/11", "Changed 3/16", // the ten and the five are added
+        "Changed 2/11", "Removed 2/11", // the five is taken
+        "Changed 1/1",  "Removed 1/1",  // the ten is taken
+        "Changed 0/0",  "Removed 0/0",  // the one is taken
+    };
+    EXPECT_EQ(*seen, expected);
 
     try {
         pile->Remove();
@@ -52,6 +85,32 @@
     } catch (const engine::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "No money");
     }
+    // The refused removal took no bill, so it announces nothing.
+    EXPECT_EQ(*seen, expected);
+}
+
+TEST_F(MoneyPile, ABillMovedToAnotherPileIsAnnouncedByEachPileForItself) {
+    MoneyZone* from = MakePile("");
+    MoneyZone* to = MakePile("", {3.f, 0.f, 0.f});
+    Frames(1);
+    auto seenFrom = Watch(from);
+    auto seenTo = Watch(to);
+
+    Dollar* five = Bill(5);
+    Dollar* ten = Bill(10);
+    from->Add(five);
+    from->Add(ten);
+    to->Add(from->Remove());
+    EXPECT_EQ(from->Bills(), (std::vector<Dollar*>{five}));
+    EXPECT_EQ(to->Bills(), (std::vector<Dollar*>{ten}));
+    const Events expectedFrom = {"Changed 1/5", "Changed 2/15", "Changed 1/5", "Removed 1/5"};
+    EXPECT_EQ(*seenFrom, expectedFrom);
+    EXPECT_EQ(*seenTo, (Events{"Changed 1/10"}));
+
+    // What happens on the second pile from here on is no business of the first one's listeners.
+    EXPECT_EQ(to->Remove(), ten);
+    EXPECT_EQ(*seenTo, (Events{"Changed 1/10", "Changed 0/0", "Removed 0/0"}));
+    EXPECT_EQ(*seenFrom, expectedFrom);
 }
 
 TEST_F(MoneyPile, BillsLyingThereAtQuitAreThereAgainAfterARestart) {
@@ -70,6 +129,7 @@
     pile = MakePile("Desk1Pile");
     Frames(1);
     EXPECT_EQ(pile->Dollars(), 0); // it starts, waits a frame, then spawns one bill a frame
+    auto seen = Watch(pile);
     Frames(2);
     EXPECT_EQ(pile->Dollars(), 2);
     // A crash now must not lose the two bills still to come.
@@ -78,6 +138,8 @@
     Frames(3);
     EXPECT_EQ(pile->Dollars(), 4);
     EXPECT_EQ(pile->DollarsValue(), 4);
+    // Each returning bill is announced as it arrives, like a bill that a payer adds.
+    EXPECT_EQ(*seen, (Events{"Changed 1/1", "Changed 2/2", "Changed 3/3", "Changed 4/4"}));
     EXPECT_EQ(save->GetInt("Desk1Pile"), 4);
 }
 
